The tests hardly check the measuring functions of the public header on their own. They never call `countColors`, although the importer and a gallery are meant to rely on it. `rootMeanSquareError` has no hand-worked values, so its rule for hidden pixels could break unnoticed.

Please have the tests pin both functions against known figures: how colours are counted at, below and above the limit, and when a hidden pixel's colour counts as error. The figures that a reduction reports should also be checked against these functions, including for a picture in which nothing shows.

The public header offers three measuring functions beside `reduceColors`: `countColors`, `rootMeanSquareError` and `alphaWeightedError`. Only the last has a table of pixel pairs with errors worked out by hand. `countColors` is not called by any test, and `rootMeanSquareError` is not tested against fixed numbers. That is the gap I want to close.

`countColors` matters because its contract is slightly unusual. It counts distinct pixels on all four bytes, but only up to limit + 1, so that a caller can say "more than 256" cheaply. An off-by-one there would make a picture of 257 colours look as if it needs no reduction, or the reverse. The present checks on `colorsBefore` and `colorsAfter` look only at what a reduction reports, and those figures may well come from a different count.

The weakness in the error figure is of another kind. For a picture in which nothing shows, the test compares `reduction.rmse` with `asOpaque.rmse`, which sets one reported figure against another. If both were computed wrongly in the same way, they would still agree. I want that figure tied to `rootMeanSquareError`, and that function in turn tied to values that can be checked on paper.

I start with the count. The expected answer at any limit is the smaller of the true number and limit + 1, so I put that rule in a small helper, `cappedCount`. It takes the number of distinct colours rather than a `Picture`. The shared reduction check already builds a set of the input's colours, and for the largest pictures building that set a second time would be wasteful.

In `expectSoundReduction` I keep the size of that set in `before` and use it twice: for `colorsBefore`, as today, and for `countColors` on the input at `kMaxColors`. The output goes through `countColors` too, where the result must be exactly `colors.size()`, because a sound reduction holds at most 256 colours. Every test that uses this check then exercises the function on its own pictures, dithered or not, with no further code. The test of unchanged pictures gets the matching check. There the count is never capped, so it must equal the number of distinct colours.

Those checks derive their expectation from `colorsOf`, so I also want a table with literal numbers. It holds an empty picture, one colour repeated 35 times, colours that differ in a single byte, hidden colours, and exactly 256, 257 and 300 colours. Each is counted at the limits 3, 4, 5, 19, 255 and 256. These sit just below or at several of the numbers in the table, which is where a wrong comparison would show.

Take the picture of 300 colours. At limit 256 the count must be 257, and at limit 255 it must be 256. The picture of exactly 256 colours gives 256 at both of those limits, so limit 256 is what separates it from the larger one. With the present tests, a `countColors` that stopped at the limit itself would go unnoticed. With the table, it fails on the 257-colour case at limit 256.

Two of the counting cases guard the phrase "compared on all four bytes". In one, an all-zero pixel stands beside four others that each have a single byte set to 1, so a count that ignored a channel, or treated a zero key as an empty slot, would come out below 5. In the other, twenty blue values under alpha 0 must count as twenty colours. It would be tempting to treat hidden colours as one, since `reduceColors` merges them, but the header does not say that of the count.

For `rootMeanSquareError` I use a table of pixel pairs in the same form as the one for `alphaWeightedError`. Red going from 10 to 20 on an opaque pixel gives sqrt(100 / 4), which is 5. The same pair at alpha 51 must also give 5, because this function does not weight colour by alpha. The weighted function gives 1 for that second pair, and seeing both values close together makes the difference between the two measures plain.

The hidden rule needs a case on each side. When both pixels have alpha 0, their colours count as equal and the error is 0. When only one is hidden, the colours count in full: `{10, 10, 10, 0}` against `{20, 20, 20, 10}` differs by 10 in all four channels, so the error is 10. A version that skipped a pair whenever either pixel was hidden would pass the first case and fail the second. I check each pair in both orders, since a condition that looked at one side only would otherwise slip through.

One pixel cannot show what the mean is taken over. So I add a strip of four pixels in which the first differs by 20 in red, the second is equal, and the last two are hidden in both pictures, one of them with another colour. The squared sum is 400 over 16 channel values, which gives 5. If hidden pairs were dropped from the divisor, the result would be about 7.07. The header says that a hidden colour "counts as equal", and an equal pixel still belongs to the mean.

The weighted table gains one row for the same situation, a pixel hidden on one side only. `{0, 0, 200, 0}` against `{0, 0, 0, 10}` must give 5, because red 200 times alpha 0 is nothing and only the alpha step of 10 remains. The plain error for that pair would be a little over 100. The row uses the existing tolerance of 1e-9.

For the picture in which nothing shows, I add two checks. The reported error must equal `rootMeanSquareError` of the opaque picture and its own reduction, which is how the header describes the error of the colour alone. The plain error between the hidden picture and its reduction must be exactly 0, because every pixel has alpha 0 on both sides. Together they explain why the reported figure cannot simply be the plain error in this case. I use `EXPECT_DOUBLE_EQ` for the first check, so that it does not depend on the last bit.

I leave some things out on purpose. I do not test the error of two empty pictures, since the header does not say what the mean over no pixels is. I also keep the limits at 256 or below, the range that import needs. None of this calls for a new include, because `<algorithm>` and `<string>` are already there, and the checks on `colorsBefore`, `colorsAfter` and `rmse` keep their strength.

@@ -69,6 +69,12 @@
   return colors;
 }
 
+// What countColors must give for a picture of that many distinct colours: their number, or
+// limit + 1 where there are more than limit.
+uint64_t cappedCount(uint64_t distinct, uint32_t limit) {
+  return std::min(distinct, uint64_t{limit} + 1);
+}
+
 int alphaClass(uint8_t alpha) {
   return alpha == 0 ? 0 : alpha == 255 ? 2 : 1;
 }
@@ -81,8 +87,13 @@
   const Picture out{in.width, in.height, reduction.pixels};
   const std::set<Pixel> colors = colorsOf(out);
   EXPECT_LE(colors.size(), quantize::kMaxColors);
-  EXPECT_EQ(reduction.colorsBefore, colorsOf(in).size());
+  const size_t before = colorsOf(in).size();
+  EXPECT_EQ(reduction.colorsBefore, before);
   EXPECT_EQ(reduction.colorsAfter, colors.size());
+  // The public count agrees: capped for the input, exact for the reduced pixels.
+  EXPECT_EQ(quantize::countColors(in.pixels, quantize::kMaxColors),
+            cappedCount(before, quantize::kMaxColors));
+  EXPECT_EQ(quantize::countColors(reduction.pixels, quantize::kMaxColors), colors.size());
   bool shows = false;
   for (size_t i = 3; i < in.pixels.size(); i += 4) shows = shows || in.pixels[i] != 0;
   // Where nothing shows, the error is the colour's (the test of that case checks it).
@@ -120,7 +131,9 @@
           quantize::reduceColors(picture.pixels, picture.width, picture.height, {dither});
       EXPECT_EQ(reduction.outcome, quantize::Outcome::unchanged);
       EXPECT_EQ(reduction.pixels, picture.pixels);
-      EXPECT_EQ(reduction.colorsBefore, colorsOf(picture).size());
+      const size_t distinct = colorsOf(picture).size();
+      EXPECT_EQ(reduction.colorsBefore, distinct);
+      EXPECT_EQ(quantize::countColors(picture.pixels, quantize::kMaxColors), distinct);
       EXPECT_EQ(reduction.rmse, 0.0);
     }
   }
@@ -216,6 +229,9 @@
     // The error reported is the colour's, as for the opaque picture.
     EXPECT_GT(reduction.rmse, 0.0);
     EXPECT_EQ(reduction.rmse, asOpaque.rmse);
+    EXPECT_DOUBLE_EQ(reduction.rmse, quantize::rootMeanSquareError(opaque.pixels, asOpaque.pixels));
+    // The plain error of the pictures themselves is none: every pixel is hidden in both.
+    EXPECT_EQ(quantize::rootMeanSquareError(picture.pixels, reduction.pixels), 0.0);
   }
 }
 
@@ -285,6 +301,67 @@
   EXPECT_GE(exact, 100u);
 }
 
+TEST(CountColors, CountsDistinctPixelsUpToOnePastTheLimit) {
+  const struct {
+    std::string name;
+    Picture picture;
+    uint64_t distinct;
+  } cases[] = {
+      {"no pixels", Picture{}, 0},
+      {"one colour repeated", draw(7, 5, [](uint32_t) { return Pixel{9, 8, 7, 6}; }), 1},
+      // All zero, then a single 1 in each of the four bytes.
+      {"one byte apart", draw(5, 3,
+                              [](uint32_t i) {
+                                Pixel p{};
+                                if (i % 5 != 0) p[i % 5 - 1] = 1;
+                                return p;
+                              }),
+       5},
+      // Hidden colours are not merged here: all four bytes are compared.
+      {"hidden colours", draw(10, 4,
+                              [](uint32_t i) {
+                                return Pixel{static_cast<uint8_t>(i % 20), 0, 0, 0};
+                              }),
+       20},
+      {"256 colours", draw(32, 16, [](uint32_t i) { return spread(i % 256); }), 256},
+      {"257 colours", draw(257, 2, [](uint32_t i) { return spread(i % 257); }), 257},
+      {"300 colours", draw(20, 15, [](uint32_t i) { return spread(i); }), 300},
+  };
+  for (const auto& [name, picture, distinct] : cases) {
+    for (const uint32_t limit : {3u, 4u, 5u, 19u, 255u, 256u}) {
+      SCOPED_TRACE(name + ", limit " + std::to_string(limit));
+      EXPECT_EQ(quantize::countColors(picture.pixels, limit), cappedCount(distinct, limit));
+    }
+  }
+}
+
+TEST(RootMeanSquareError, ColourCountsInFullUnlessHiddenInBoth) {
+  const struct {
+    Pixel a, b;
+    double error;
+  } cases[] = {
+      {{0, 0, 10, 255}, {0, 0, 20, 255}, 5.0},   // opaque: sqrt(100 / 4)
+      {{0, 0, 10, 51}, {0, 0, 20, 51}, 5.0},     // faint: not weighted by alpha
+      {{9, 9, 9, 0}, {200, 1, 50, 0}, 0.0},      // hidden in both
+      {{10, 10, 10, 0}, {20, 20, 20, 10}, 10.0}, // hidden in one: all four channels count
+      {{0, 0, 0, 255}, {0, 0, 0, 155}, 50.0},    // alpha alone
+  };
+  for (const auto& [a, b, error] : cases) {
+    const Bytes first(a.begin(), a.end()), second(b.begin(), b.end());
+    EXPECT_NEAR(quantize::rootMeanSquareError(first, second), error, 1e-9);
+    EXPECT_NEAR(quantize::rootMeanSquareError(second, first), error, 1e-9);
+  }
+
+  // The mean is over every pixel, equal and hidden ones too: sqrt(400 / 16).
+  const Picture strip = draw(4, 1, [](uint32_t i) {
+    return Pixel{0, 0, 10, static_cast<uint8_t>(i < 2 ? 255 : 0)};
+  });
+  Bytes changed = strip.pixels;
+  changed[2] = 30;       // red of pixel 0, which shows
+  changed[2 * 4] = 200;  // blue of pixel 2, hidden in both
+  EXPECT_NEAR(quantize::rootMeanSquareError(strip.pixels, changed), 5.0, 1e-9);
+}
+
 TEST(AlphaWeightedError, ColourCountsAsMuchAsItShows) {
   const struct {
     Pixel a, b;
@@ -294,6 +371,7 @@
       {{0, 0, 10, 51}, {0, 0, 20, 51}, 1.0},    // a fifth shows: 10 x 51 / 255 = 2
       {{9, 9, 9, 0}, {200, 1, 50, 0}, 0.0},     // nothing shows
       {{0, 0, 0, 255}, {0, 0, 0, 155}, 50.0},   // alpha at full weight
+      {{0, 0, 200, 0}, {0, 0, 0, 10}, 5.0},     // hidden in one: its colour is nothing
   };
   for (const auto& [a, b, error] : cases) {
     EXPECT_NEAR(quantize::alphaWeightedError(Bytes(a.begin(), a.end()), Bytes(b.begin(), b.end())),
